Whether an option excludes others, and whether the node build accepts it, is recorded in lists of destination names kept apart from the option table. Nothing checks those names. A misspelt one in an exclusive group sends the parser past the end of its registered options, and one missing from the node list makes the node build refuse a valid option. I want the option table to be the only place that states these facts, and a split group or malformed or repeated option name to fail the build. Parsing results, help, usage and error texts must stay as they are.

The option table is meant to be the one description of the command line, but two facts about an option live elsewhere. `exclusive_groups()` lists which options exclude each other, and `kNodeOptions` lists which ones the node build accepts. Both refer to a row by its `dest` string. `server_only_option()` then holds a third list, written as an expression over four `Args` members, for the options that ask for a node path.

The strings are the weak point, because the compiler cannot relate `"upgrade_client"` in one list to the row with the same `dest`. In `link_exclusive_groups()`, the `find` lambda runs `std::find_if` and reads `->second` from the result without comparing it to `registered.end()`. A misspelt group member therefore dereferences the end iterator, which is undefined behaviour on every start of the program, whatever the user typed.

The node list fails more quietly. Suppose someone adds a hidden option that a node mode reads and forgets `kNodeOptions`. The program builds and parses the option, and then `server_only_option()` returns its long name as something the node build does not serve. I know that the node dispatch code calls this function on the parsed `Args`, so such an option would probably be refused there.

I want each row to carry these facts itself. `OptionSpec` gets a `group` of type `Exclusive` and a `node` of type `NodeUse`, and a misspelt enumerator does not compile. I place both before `help` on purpose. These are aggregates, so a trailing member that is left out would silently become zero, which is `None`. With `help` last, a row that skips either column offers an initializer of the wrong type and is rejected.

A smaller fix would be to keep the lists and test the result of `find` against `end()`. That turns undefined behaviour into a runtime error, but the facts stay scattered and a forgotten node option still goes unnoticed. Replacing the strings with pointers to `Args` members would catch spelling mistakes, yet it would also leave separate lists to remember. Only columns in the table make the author of a new row answer both questions.

`NodeUse` needs three values rather than a bool. `None` means only the server run reads the option, `Setting` means a node path reads it, and `Path` means it asks for a node path. The present `kNodeOptions` has 13 entries. Four of them, `packages`, `upgrade_client`, `upgrade_image` and `upgrade_cloner_image`, are the ones in the `node_path` expression and become `Path`. The other nine become `Setting`.

`server_only_option()` can then make a single pass over the given options. It returns the long name at the first `None` row, and remembers whether it met a `Path` row. For `--upgrade-image web --dry-run`, the present lines find both names in `kNodeOptions`, see `args.upgrade_image` set and return no value. The new lines skip past `dry_run` as a `Setting`, meet `upgrade_image` as a `Path` and also return no value. With `--list-versions` added, both return `--list-versions`, since that row comes earlier in the table.

The move from `args.upgrade_image` in a condition to `given(spec, args)` deserves a check. `given()` compares the field with a default-constructed `Args`, and the three upgrade members and `packages` default to no value or false. So differing from the default is the same as being set. A field that holds no value after a bare `--upgrade-image` counts as not given under both forms, and the answer stays "the server run" when nothing else is set.

Linking the groups becomes a walk over the pairs of `registered`. The one trap is that two ungrouped options also have equal `group` values, namely `Exclusive::None`. Without the early `continue`, `--yes` would exclude `--dry-run`. With it, `--images web --all-images` still links through `Exclusive::Images` and `--yes --dry-run` stays legal. The rows of each group already follow the order in which `exclusive_groups()` lists them, so `excludes()` is called on the same pairs in the same direction.

`usage_line()` currently uses the index from `group_of()`, with -1 for no group. The enumerator can take over that role directly, with `Exclusive::None` in place of -1, and `group_of()` loses its purpose. The brackets do not change: the first two rows still give `[--download-only | --skip-download]`, and an ungrouped option is still closed at once.

Once no list refers to `dest`, its only remaining reader is `metavar()`. Every `dest` in the table is the long name without its dashes in front and with underscores for the inner hyphens, so I can derive it. For `--temp-dir`, the present code upper-cases `temp_dir` into `TEMP_DIR`. The new code takes `temp-dir` from the long name, maps the hyphen to an underscore and reaches the same `TEMP_DIR`. That leaves one string fewer to keep in step.

Two conditions on the table are still only conventions, so I make them `static_assert`s. The usage brackets depend on group members being neighbours, which so far only a comment says. If a row were moved out of its run, the usage line would open a second bracket and suggest that the options combine. The check looks for a later row of the same group whose direct predecessor belongs to another group, and that is exactly a broken run.

The second check covers names. `metavar()` now drops two characters from the long name, so that name must begin with `--` and have something after it. Short names must be empty or a dash and one character. Repeated names are rejected too, while empty short names are exempt because most rows have none. All of this works on `constexpr` data with string view comparisons, so it costs nothing at run time.

No caller has to change, since the signatures and results stay. The tests should pin the parts that moved: the full usage line, a conflict for every pair inside each group, and two ungrouped switches accepted together. For `server_only_option()`, I would want a case for each `Setting` option combined with `--packages`, one `None` option named ahead of a later one, and a lone `--dry-run` giving "the server run". The existing unit test already compares that function's result with an expected name, so such cases probably fit into its table.

@@ -1,6 +1,7 @@
 /*
  * Parses kt-upgrade's command line against one table of options, where each row names the Args
- * field it fills, and builds the usage line and help text from the same table. The words are
+ * field it fills, the exclusive group it belongs to and its use in the node build. The usage line
+ * and help text come from the same table, which is checked at compile time. The words are
  * rewritten first: a short name written with "=" becomes its long form, a switch given a value is
  * refused before parsing, and a value option ending in "=" gets an empty-value marker. CLI11 then
  * parses the words in reverse order, with each exclusive group linked pair by pair. The results
@@ -31,81 +32,122 @@
 using SwitchField = bool Args::*;
 using ValueField = OptText Args::*;
 
+// Options that share a group exclude each other on the command line. None is no group at all: its
+// options combine freely.
+enum class Exclusive { None, Download, Version, Images, ClonerImages, Upgrade };
+
+// What an option means to the node build, which server_only_option() reports on.
+enum class NodeUse {
+  None,     // no node path reads it
+  Setting,  // read by the package report or by a node or image mode
+  Path,     // asks for the package report or for a node or image mode
+};
+
 // One row of the option table. The field is a pointer to the Args member the option fills: a bool
 // for a switch, or an OptText for an option that takes a value. Which alternative the variant
 // holds is all that decides how CLI11 registers the option.
 struct OptionSpec {
   std::string_view short_name;  // "-s", or empty
   std::string_view long_name;   // "--select-images"
-  std::string_view dest;
   std::variant<SwitchField, ValueField> field;
+  // These two stand before the help text, so that a row leaving one out does not compile.
+  Exclusive group;
+  NodeUse node;
   std::string_view help;  // empty: hidden from help and usage
 };
 
-// Rows appear in this order in both the help listing and the usage line. usage_line() brackets an
-// exclusive group as one unit only while its members sit next to each other, as they do here.
-// Every dest named in exclusive_groups() and kNodeOptions matches one row.
+// Rows appear in this order in both the help listing and the usage line. The rows of an exclusive
+// group must sit next to each other, which groups_are_adjacent() checks below.
 constexpr std::array kOptions{
-    OptionSpec{"", "--download-only", "download_only", &Args::download_only,
+    OptionSpec{"", "--download-only", &Args::download_only, Exclusive::Download, NodeUse::None,
                "Only download a later version without upgrading to it"},
-    OptionSpec{"", "--skip-download", "skip_download", &Args::skip_download,
+    OptionSpec{"", "--skip-download", &Args::skip_download, Exclusive::Download, NodeUse::None,
                "Skip downloading a later version and just use what is on system"},
-    OptionSpec{"", "--list-versions", "list_versions", &Args::list_versions,
+    OptionSpec{"", "--list-versions", &Args::list_versions, Exclusive::Version, NodeUse::None,
                "List all available versions to upgrade to"},
-    OptionSpec{"", "--select-version", "select_version", &Args::select_version,
+    OptionSpec{"", "--select-version", &Args::select_version, Exclusive::Version, NodeUse::None,
                "Interactively select version to download"},
-    OptionSpec{"", "--selected-version", "selected_version", &Args::selected_version,
+    OptionSpec{"", "--selected-version", &Args::selected_version, Exclusive::Version, NodeUse::None,
                "Manually specify version to download"},
-    OptionSpec{"-s", "--select-images", "select_images", &Args::select_images,
+    OptionSpec{"-s", "--select-images", &Args::select_images, Exclusive::Images, NodeUse::None,
                "Interactively select list of Provisioner images to upgrade"},
-    OptionSpec{"-i", "--images", "images", &Args::images,
+    OptionSpec{"-i", "--images", &Args::images, Exclusive::Images, NodeUse::None,
                "Comma-separated list of Provisioner images to upgrade"},
-    OptionSpec{"-I", "--all-images", "all_images", &Args::all_images,
+    OptionSpec{"-I", "--all-images", &Args::all_images, Exclusive::Images, NodeUse::None,
                "Upgrade Kestrune on ALL Provisioner images"},
-    OptionSpec{"", "--cloner-images", "cloner_images", &Args::cloner_images,
+    OptionSpec{"", "--cloner-images", &Args::cloner_images, Exclusive::ClonerImages, NodeUse::None,
                "Comma-separated list of Cloner images to upgrade"},
-    OptionSpec{"", "--all-cloner-images", "all_cloner_images", &Args::all_cloner_images,
-               "Upgrade Kestrune on ALL Cloner images"},
-    OptionSpec{"", "--server-only", "server_only", &Args::server_only,
+    OptionSpec{"", "--all-cloner-images", &Args::all_cloner_images, Exclusive::ClonerImages,
+               NodeUse::None, "Upgrade Kestrune on ALL Cloner images"},
+    OptionSpec{"", "--server-only", &Args::server_only, Exclusive::None, NodeUse::None,
                "Upgrade only the server and nothing else"},
-    OptionSpec{"", "--dry-run", "dry_run", &Args::dry_run,
+    OptionSpec{"", "--dry-run", &Args::dry_run, Exclusive::None, NodeUse::Setting,
                "Run tool without upgrading, but report back instead"},
-    OptionSpec{"", "--password", "password", &Args::password,
+    OptionSpec{"", "--password", &Args::password, Exclusive::None, NodeUse::None,
                "Prompt for password instead of using SSH keys"},
-    OptionSpec{"", "--remoted", "remoted", &Args::remoted,
+    OptionSpec{"", "--remoted", &Args::remoted, Exclusive::None, NodeUse::None,
                "Use kt-remoted SSH server for node communication"},
-    OptionSpec{"-y", "--yes", "yes", &Args::yes, "Assume 'yes' as answer for any prompts given"},
-    OptionSpec{"-t", "--temp-dir", "temp_dir", &Args::temp_dir,
+    OptionSpec{"-y", "--yes", &Args::yes, Exclusive::None, NodeUse::None,
+               "Assume 'yes' as answer for any prompts given"},
+    OptionSpec{"-t", "--temp-dir", &Args::temp_dir, Exclusive::None, NodeUse::None,
                "Specify what temp directory to upload on clients (by default uses tmpdir in "
                "kt-client.conf or /tmp if not specified)"},
-    OptionSpec{"-b", "--base-url", "base_url", &Args::base_url, "Base URL for kt-serverd"},
-    OptionSpec{"-T", "--timeout", "timeout", &Args::timeout,
+    OptionSpec{"-b", "--base-url", &Args::base_url, Exclusive::None, NodeUse::Setting,
+               "Base URL for kt-serverd"},
+    OptionSpec{"-T", "--timeout", &Args::timeout, Exclusive::None, NodeUse::Setting,
                "Optionally set timeout for upgrading packages"},
-    OptionSpec{"-c", "--channel", "channel", &Args::channel,
+    OptionSpec{"-c", "--channel", &Args::channel, Exclusive::None, NodeUse::None,
                "Specify which upgrade channel to use (default: release)"},
-    OptionSpec{"", "--ignore-checksum", "ignore_checksum", &Args::ignore_checksum,
+    OptionSpec{"", "--ignore-checksum", &Args::ignore_checksum, Exclusive::None, NodeUse::None,
                "Ignore if checksum file does not exist or matching on download"},
-    OptionSpec{"", "--force", "force", &Args::force, ""},
-    OptionSpec{"", "--json", "json", &Args::json, ""},
-    OptionSpec{"", "--upgrade-only", "upgrade_only", &Args::upgrade_only, ""},
-    OptionSpec{"", "--no-delete", "no_delete", &Args::no_delete, ""},
-    OptionSpec{"", "--packages", "packages", &Args::packages, ""},
-    OptionSpec{"", "--node", "node", &Args::node, ""},
-    OptionSpec{"", "--expected-version", "expected_version", &Args::expected_version, ""},
-    OptionSpec{"", "--config", "config", &Args::config, ""},
-    OptionSpec{"", "--inject-repo", "inject_repo", &Args::inject_repo, ""},
-    OptionSpec{"", "--skip-nodes", "skip_nodes", &Args::skip_nodes, ""},
-    OptionSpec{"", "--upgrade-client", "upgrade_client", &Args::upgrade_client, ""},
-    OptionSpec{"", "--upgrade-image", "upgrade_image", &Args::upgrade_image, ""},
-    OptionSpec{"", "--upgrade-cloner-image", "upgrade_cloner_image", &Args::upgrade_cloner_image,
+    OptionSpec{"", "--force", &Args::force, Exclusive::None, NodeUse::None, ""},
+    OptionSpec{"", "--json", &Args::json, Exclusive::None, NodeUse::Setting, ""},
+    OptionSpec{"", "--upgrade-only", &Args::upgrade_only, Exclusive::None, NodeUse::None, ""},
+    OptionSpec{"", "--no-delete", &Args::no_delete, Exclusive::None, NodeUse::None, ""},
+    OptionSpec{"", "--packages", &Args::packages, Exclusive::None, NodeUse::Path, ""},
+    OptionSpec{"", "--node", &Args::node, Exclusive::None, NodeUse::Setting, ""},
+    OptionSpec{"", "--expected-version", &Args::expected_version, Exclusive::None, NodeUse::Setting,
                ""},
-    OptionSpec{"", "--debug", "debug", &Args::debug, ""},
+    OptionSpec{"", "--config", &Args::config, Exclusive::None, NodeUse::Setting, ""},
+    OptionSpec{"", "--inject-repo", &Args::inject_repo, Exclusive::None, NodeUse::Setting, ""},
+    OptionSpec{"", "--skip-nodes", &Args::skip_nodes, Exclusive::None, NodeUse::None, ""},
+    OptionSpec{"", "--upgrade-client", &Args::upgrade_client, Exclusive::Upgrade, NodeUse::Path,
+               ""},
+    OptionSpec{"", "--upgrade-image", &Args::upgrade_image, Exclusive::Upgrade, NodeUse::Path, ""},
+    OptionSpec{"", "--upgrade-cloner-image", &Args::upgrade_cloner_image, Exclusive::Upgrade,
+               NodeUse::Path, ""},
+    OptionSpec{"", "--debug", &Args::debug, Exclusive::None, NodeUse::Setting, ""},
 };
 
-// What the server passes to the package report and to the node and image modes.
-constexpr std::array<std::string_view, 13> kNodeOptions{
-    "packages", "upgrade_client", "upgrade_image", "upgrade_cloner_image", "node",
-    "expected_version", "inject_repo", "json", "debug", "timeout", "base_url", "config", "dry_run"};
+// usage_line() brackets a group as one unit only while its rows form one unbroken run. A later row
+// of the same group whose direct predecessor is not in that group means the run is broken.
+constexpr bool groups_are_adjacent() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const Exclusive group = kOptions[i].group;
+    if (group == Exclusive::None) continue;
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+      if (kOptions[j].group == group && kOptions[j - 1].group != group) return false;
+  }
+  return true;
+}
+static_assert(groups_are_adjacent(), "the rows of an exclusive group must be adjacent");
+
+// A long name is "--" and some text, which metavar() relies on. A short name is empty or a dash
+// and one letter, which long_forms() relies on. No name may appear in two rows.
+constexpr bool names_are_valid() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const std::string_view short_name = kOptions[i].short_name;
+    const std::string_view long_name = kOptions[i].long_name;
+    if (long_name.size() < 3 || !long_name.starts_with("--")) return false;
+    if (!short_name.empty() && (short_name.size() != 2 || short_name[0] != '-')) return false;
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[j].long_name == long_name) return false;
+      if (!short_name.empty() && kOptions[j].short_name == short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_valid(), "option names must be well formed and unique");
 
 // An option counts as given when its field differs from a default-constructed Args, so an option
 // set to exactly its default value reads as not given.
@@ -114,22 +156,6 @@
   return std::visit([&](auto field) { return args.*field != defaults.*field; }, spec.field);
 }
 
-using Group = std::vector<std::string_view>;
-
-// Options of one group exclude each other.
-const std::array<Group, 5>& exclusive_groups() {
-  // link_exclusive_groups() links every member of a group to every other, so a group of three
-  // gives three pairs. group_of() uses the group index to bracket alternatives in the usage line.
-  static const std::array<Group, 5> groups{
-      Group{"download_only", "skip_download"},
-      Group{"list_versions", "select_version", "selected_version"},
-      Group{"select_images", "images", "all_images"},
-      Group{"cloner_images", "all_cloner_images"},
-      Group{"upgrade_client", "upgrade_image", "upgrade_cloner_image"},
-  };
-  return groups;
-}
-
 // Texts that no command-line word can hold (a word never contains NUL): they tell a value
 // option given bare from one given an empty value with "=".
 const std::string& bare_marker() {
@@ -146,12 +172,13 @@
 bool takes_value(const OptionSpec& spec) { return std::holds_alternative<ValueField>(spec.field); }
 bool hidden(const OptionSpec& spec) { return spec.help.empty(); }
 
-// Upper-cases dest byte by byte, so "temp_dir" gives "TEMP_DIR". The unsigned char cast keeps
-// toupper defined for bytes above 127.
+// Upper-cases the long name without its leading "--" and turns each "-" into "_", so "--temp-dir"
+// gives "TEMP_DIR". The unsigned char parameter keeps toupper defined for bytes above 127.
 std::string metavar(const OptionSpec& spec) {
-  std::string name(spec.dest);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string name(spec.long_name.substr(2));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '-' ? '_' : static_cast<char>(std::toupper(c));
+  });
   return name;
 }
 
@@ -179,18 +206,17 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-// Calls excludes() once for each unordered pair in each group, so giving two members together
-// makes CLI11 raise a parse error. find() looks each dest up among the registered options.
+// Calls excludes() once for each unordered pair of options in the same group, so giving two
+// members together makes CLI11 raise a parse error. A group of three gives three pairs.
 void link_exclusive_groups(
     const std::vector<std::pair<const OptionSpec*, CLI::Option*>>& registered) {
-  auto find = [&](std::string_view dest) {
-    return std::find_if(registered.begin(), registered.end(),
-                        [&](const auto& entry) { return entry.first->dest == dest; })
-        ->second;
-  };
-  for (const auto& group : exclusive_groups())
-    for (auto a = group.begin(); a != group.end(); ++a)
-      for (auto b = std::next(a); b != group.end(); ++b) find(*a)->excludes(find(*b));
+  for (auto a = registered.begin(); a != registered.end(); ++a) {
+    // Ungrouped options all hold None, which must not link them to each other.
+    const Exclusive group = a->first->group;
+    if (group == Exclusive::None) continue;
+    for (auto b = std::next(a); b != registered.end(); ++b)
+      if (b->first->group == group) a->second->excludes(b->second);
+  }
 }
 
 // True only for the long name of an option that takes a value. Switches and unknown names give
@@ -280,15 +306,6 @@
     // results().back() is the last occurrence when the option was repeated.
     args.*std::get<ValueField>(spec.field) = value_of(option.results().back());
   }
-}
-
-// Returns the index of the exclusive group that holds spec, or -1 when it belongs to none.
-int group_of(const OptionSpec& spec) {
-  const auto& groups = exclusive_groups();
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    if (std::find(groups[i].begin(), groups[i].end(), spec.dest) != groups[i].end())
-      return static_cast<int>(i);
-  return -1;
 }
 
 // Uses the short name when there is one: "-i [IMAGES]" for --images, and "--dry-run" for a switch
@@ -347,27 +364,26 @@
 
 std::string usage_line() {
   std::string line = "usage: kt-upgrade [-h] [--version]";
-  // Holds the exclusive group whose bracket is still open, or -1 when none is.
-  int open_group = -1;
+  // Holds the exclusive group whose bracket is still open, or None when none is.
+  Exclusive open_group = Exclusive::None;
   for (const auto& spec : kOptions) {
     if (hidden(spec)) continue;
-    const int group = group_of(spec);
     // Members of the open group join it as " | " alternatives, which works because each group's
     // members are adjacent in kOptions. The first two rows give " [--download-only |
     // --skip-download]".
-    if (group >= 0 && group == open_group) {
+    if (spec.group != Exclusive::None && spec.group == open_group) {
       line += " | " + usage_token(spec);
       continue;
     }
-    if (open_group >= 0) line += "]";
+    if (open_group != Exclusive::None) line += "]";
     line += " [" + usage_token(spec);
-    open_group = group;
-    // An option in no group is closed at once. open_group then becomes -1, so the next option
+    open_group = spec.group;
+    // An option in no group is closed at once. open_group is then None, so the next option
     // doesn't close it again.
-    if (group < 0) line += "]";
+    if (spec.group == Exclusive::None) line += "]";
   }
   // Closes the bracket left open when the last visible option belonged to a group.
-  if (open_group >= 0) line += "]";
+  if (open_group != Exclusive::None) line += "]";
   return line;
 }
 
@@ -428,18 +444,17 @@
   std::exit(stop.code);
 }
 
-// Returns the long name of the first option, in table order, that was given and isn't in
-// kNodeOptions. If there is none, it returns "the server run" when none of packages,
-// upgrade_client, upgrade_image or upgrade_cloner_image is set. No value means only node options
-// were given and one of those four is on.
+// Returns the long name of the first option, in table order, that was given and whose row says
+// NodeUse::None. If there is none, it returns "the server run" when no NodeUse::Path option was
+// given. No value means that only options the node build reads were given and that at least one of
+// them asks for a node path.
 std::optional<std::string> server_only_option(const Args& args) {
+  bool node_path = false;
   for (const auto& spec : kOptions) {
-    const bool node_option =
-        std::find(kNodeOptions.begin(), kNodeOptions.end(), spec.dest) != kNodeOptions.end();
-    if (!node_option && given(spec, args)) return std::string(spec.long_name);
-  }
-  const bool node_path = args.packages || args.upgrade_client || args.upgrade_image ||
-                         args.upgrade_cloner_image;
+    if (!given(spec, args)) continue;
+    if (spec.node == NodeUse::None) return std::string(spec.long_name);
+    if (spec.node == NodeUse::Path) node_path = true;
+  }
   if (!node_path) return "the server run";
   return std::nullopt;
 }
